When a system call fails while the read-ahead tests set up their files or measure the page cache, the result is misleading. A file that cannot be opened or mapped still counts as one with no pages cached, and a refused request to sync a file or drop its pages goes unnoticed. Other set-up failures give only a return value.

Such a failure should fail the test and name the call, the path and the system's reason. A failure while opening, measuring, evicting or looking up a file should end the test there. Cover the case of a missing file.

The weak point is `residentBytes`. It opens the file without looking at the descriptor, maps it, and checks the mapping with `EXPECT_NE`, which records a failure but lets the function continue. `mincore` then runs on `MAP_FAILED`, fails as well, and leaves the `pages` vector as it was created, which is all zeros. The loop that follows counts no resident pages, so the function returns 0.

That 0 is a meaningful answer in these tests. It says that nothing of the file is in the page cache, which is what `evict` waits for and what the link test expects of its target. A measurement that never took place is therefore indistinguishable, to the calling code, from a cold file. The test does end up failing because of the recorded expectations, but it goes on with a false premise, and its messages show a pointer and a return value instead of a cause.

Take a path that does not exist, say `/tmp/x/missing.jpg`. Under the present lines, `evict` gets -1 from `open`, passes it to `fdatasync` and `posix_fadvise`, and ignores both results. It then calls `residentBytes`, where `open` fails again, `mmap` returns `MAP_FAILED`, and two expectations are recorded. The return value is 0, so `evict` returns true on its first attempt and claims that the file was evicted. Neither message contains the path or the words "No such file or directory".

Under the new lines, the same path makes `openToRead` throw a `std::system_error` before anything else happens. With the usual standard library its text reads `open /tmp/x/missing.jpg: No such file or directory`. GoogleTest by default catches an exception that leaves a test body and reports it as a failure with that text, so the test stops where the problem lies.

`evict` has a second gap of its own. Its return value is false only when pages stay cached after ten attempts, and the link test turns that into a skip that blames the file system for keeping every page in memory. If `fdatasync` or `posix_fadvise` fails, the pages may well stay, and the skip then states a reason that is wrong. A skipped test is easy to overlook, so I want a refused call to be a failure, and false to keep its one documented meaning.

I choose an exception for the helpers rather than more expectations. A fatal gtest assertion such as `ASSERT_NE` needs a function returning void, and these helpers return a size, a bool or a descriptor. Returning `std::optional` from `residentBytes` would push the check to each caller and complicate plain comparisons such as `residentBytes(target)` against `0u`. Throwing leaves every signature as it is and makes it impossible to use a number that was never measured.

The error codes need care. `posix_fadvise` returns its error number and does not set `errno`, so its result has to go into the message directly; reading `errno` there would report an unrelated cause. For `mincore`, I save `errno` before `munmap`, because `munmap` could overwrite it. Saving it also means that the mapping is released before the exception is thrown, so a failed measurement leaks nothing.

The folder descriptors deserve the same check. `make` in `ColdFolder` and the test of the scan results both open the folder and hand the descriptor on unexamined. With -1 in its place the pool would probably fetch nothing, and the test would then complain about missing pages or missing scans. `openToRead` takes extra flags for this, so that both places can still pass `O_DIRECTORY` while `O_RDONLY` and `O_CLOEXEC` remain set.

The set-up calls `utimensat`, `symlink`, `mkfifo` and `mkdir` sit directly in test bodies and already stop the test through `ASSERT_EQ`. Only their message is poor: it shows -1 against 0 and no reason. I keep them as fatal assertions and pass the result through a small function returning `::testing::AssertionResult`, which adds the call, the path and the reason. The leading colons matter, because inside `kelvane` the plain name `testing` means the project's own support namespace. A successful call, with result 0, passes as it does now.

For these calls I also build each path as a named string first. If the string were built in the same argument list, it could be constructed after the system call and before `errno` is read, and an allocation in between is allowed to change `errno`. With a named string, nothing of that kind stands between the call and the check.

The `stat` in the `scanned` lambda resembles the helpers more than the set-up calls. Today a failure there is recorded, but the lookup continues with a zeroed `info`, and an answer of `std::nullopt` would even agree with several of the expectations below it. Throwing there ends the test before the pool is asked about a file that nobody described.

A test should pin down the part that is easy to lose again, namely that a missing file is an error for both `residentBytes` and `evict`. A path inside a fresh temporary folder is enough, and the case does not depend on whether the file system can drop pages, so it needs no skip. I also compare the error code with `std::errc::no_such_file_or_directory`, which shows that the real cause reaches the message. Provoking a failure of `mincore` or `fdatasync` would need a faked system call, so I leave those two to the same simple pattern.

@@ -12,12 +12,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <ctime>
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,13 +42,34 @@
 Bytes jpegWithoutExif() { return paddedTo({0xFF, 0xD8, 0xFF, 0xDB}); }
 Bytes notAJpeg() { return paddedTo({'n', 'o', 't'}); }
 
+// A failed system call, with its name, its path and the system's reason. The
+// helpers below throw it: a test must not go on with a result it never got.
+std::system_error callError(int error, const char* call, const std::string& path) {
+  return std::system_error(error, std::generic_category(), std::string(call) + " " + path);
+}
+
+// The same message for a call that a test body asserts itself. Build the path
+// before the call, so that nothing touches errno in between.
+::testing::AssertionResult succeeded(int result, const char* call, const std::string& path) {
+  const int error = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << callError(error, call, path).what();
+}
+
+posix::Descriptor openToRead(const std::string& path, int extraFlags = 0) {
+  posix::Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags));
+  if (!fd.valid()) throw callError(errno, "open", path);
+  return fd;
+}
+
 std::size_t residentBytes(const std::string& path) {
-  const posix::Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  const posix::Descriptor fd = openToRead(path);
   void* const mapping = ::mmap(nullptr, kSize, PROT_READ, MAP_SHARED, fd.get(), 0);
-  EXPECT_NE(mapping, MAP_FAILED);
+  if (mapping == MAP_FAILED) throw callError(errno, "mmap", path);
   std::vector<unsigned char> pages(kSize / 4096);
-  EXPECT_EQ(::mincore(mapping, kSize, pages.data()), 0);
+  const int error = ::mincore(mapping, kSize, pages.data()) == 0 ? 0 : errno;
   ::munmap(mapping, kSize);
+  if (error != 0) throw callError(error, "mincore", path);
   std::size_t resident = 0;
   for (const unsigned char page : pages) resident += (page & 1) * 4096;
   return resident;
@@ -56,12 +79,26 @@
 // page the kernel has not put on its lists yet stays once: try again.
 bool evict(const std::string& path) {
   for (int attempt = 0; attempt < 10; ++attempt) {
-    const posix::Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    ::fdatasync(fd.get());
-    ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_DONTNEED);
+    const posix::Descriptor fd = openToRead(path);
+    if (::fdatasync(fd.get()) != 0) throw callError(errno, "fdatasync", path);
+    // This one returns its error and leaves errno alone.
+    const int error = ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_DONTNEED);
+    if (error != 0) throw callError(error, "posix_fadvise", path);
     if (residentBytes(path) == 0) return true;
   }
   return false;
+}
+
+TEST(ReadAhead, AMissingFileIsNotTakenForOneWithNoPagesCached) {
+  testing::TemporaryFolder root;
+  const std::string missing = root.path() + "/missing.jpg";
+  EXPECT_THROW(evict(missing), std::system_error);
+  try {
+    residentBytes(missing);
+    ADD_FAILURE() << "measured a file that is not there";
+  } catch (const std::system_error& error) {
+    EXPECT_TRUE(error.code() == std::errc::no_such_file_or_directory) << error.what();
+  }
 }
 
 struct ColdFolder {
@@ -78,7 +115,7 @@
       names.add((k < 10 ? "f0" : "f") + std::to_string(k));
       testing::writeBytes(at(names[k]), k == 1 ? jpegWithoutExif() : k == 2 ? notAJpeg() : exifJpeg());
     }
-    fd = posix::Descriptor(::open(root.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    fd = openToRead(root.path(), O_DIRECTORY);
     for (std::size_t k = 0; k < count; ++k) {
       if (!evict(at(names[k]))) return false;
     }
@@ -135,10 +172,11 @@
   const timespec anHourAgo{::time(nullptr) - 3600, 0};
   const std::array<timespec, 2> times{anHourAgo, anHourAgo};
   for (std::size_t k = 0; k < names.size(); ++k) {
-    ASSERT_EQ(::utimensat(AT_FDCWD, at(std::string(names[k])).c_str(), times.data(), 0), 0);
+    const std::string path = at(std::string(names[k]));
+    ASSERT_TRUE(succeeded(::utimensat(AT_FDCWD, path.c_str(), times.data(), 0), "utimensat", path));
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(120));
-  const posix::Descriptor fd(::open(root.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const posix::Descriptor fd = openToRead(root.path(), O_DIRECTORY);
   posix::ReadAhead readAhead(fd.get());
   readAhead.readingNext(names, 0);
   readAhead.waitUntilIdle();
@@ -146,7 +184,8 @@
 
   const auto scanned = [&](const std::string& name) {
     struct stat info {};
-    EXPECT_EQ(::stat(at(name).c_str(), &info), 0);
+    const std::string path = at(name);
+    if (::stat(path.c_str(), &info) != 0) throw callError(errno, "stat", path);
     return readAhead.scannedMarkerPair(info);
   };
   EXPECT_EQ(scanned("0-read-by-the-run"), std::nullopt);
@@ -193,9 +232,12 @@
   const std::string target = outside.path() + "/photo.jpg";
   testing::writeBytes(target, jpegWithoutExif());
   if (!folder.make(1) || !evict(target)) GTEST_SKIP() << "this file system keeps every page in memory";
-  ASSERT_EQ(::symlink(target.c_str(), folder.at("link.jpg").c_str()), 0);
-  ASSERT_EQ(::mkfifo(folder.at("fifo.jpg").c_str(), 0600), 0);
-  ASSERT_EQ(::mkdir(folder.at("folder.jpg").c_str(), 0700), 0);
+  const std::string linkPath = folder.at("link.jpg");
+  const std::string fifoPath = folder.at("fifo.jpg");
+  const std::string folderPath = folder.at("folder.jpg");
+  ASSERT_TRUE(succeeded(::symlink(target.c_str(), linkPath.c_str()), "symlink", linkPath));
+  ASSERT_TRUE(succeeded(::mkfifo(fifoPath.c_str(), 0600), "mkfifo", fifoPath));
+  ASSERT_TRUE(succeeded(::mkdir(folderPath.c_str(), 0700), "mkdir", folderPath));
   const NameList names = {"f00", "fifo.jpg", "folder.jpg", "link.jpg", "missing.jpg"};
 
   posix::ReadAhead readAhead(folder.fd.get());
